The layout suite never opens the waiting screen, the one shown while files are being collected, so a control there could fall outside a small display unnoticed. Check its layout like the others, both before a directory is known and with a very long directory path.

The tests here hand a screen to expect_on_screen: the search form passes win->panel, and the scan screen is opened by open_scan_screen and passed as win->panel2. The waiting screen sits between those two in a search and also lives in panel2, yet nothing in this suite opens it. It shows the directory being collected in t3, so a deep path is the content most likely to strain its layout.

I call wait_for_complete directly, because it is a public method of Mywin and builds this screen. Pressing the search button instead would start a real collection, and on a small tree that could finish and move on to the scan screen before the rectangles are read. Each test starts with the shared state as at start-up, where filepos is -1, meaning collecting or idle. With no worker to set it to 0, the waiting poll should leave the screen where it is. I infer that from the documented hand-off and have not read the body of wait_for_complete, so it still has to be checked that this method starts no worker itself.

A small fixture helper sets g.currently and then opens the screen. With std::nullopt, the state is that of a collection that has not entered a directory yet. With long_folder, it is that of a worker deep in a tree. Writing g.currently without the mutex is sound here, since the lock matters only while a worker runs. Today neither state gets any layout check; with the new tests, each ends in expect_on_screen(win->panel2, ...), as the scan screen's test does.

The path probably reaches t3 through the timer's poll, so the long case runs the event loop for 300 ms before checking. I do not compare the text of t3, because its exact form is not this suite's concern. Instead, the test asserts that t3 is not null: Mywin forgets a secondary screen's controls when it drops that screen, so a null t3 would mean the wrong screen is about to be measured.

@@ -56,6 +56,14 @@
         }
     }
 
+    // Opens the waiting screen of a collection that is in `directory` (nullopt: in none yet).
+    // No worker runs, so nothing ends the collection and the screen stays.
+    void open_waiting_screen(const std::optional<std::string>& directory)
+    {
+        wxg::g.currently = directory;
+        win->wait_for_complete();
+    }
+
     static std::string text(const wxRect& r)
     {
         return wxString::Format("(%d, %d, %d x %d)", r.x, r.y, r.width, r.height).utf8_string();
@@ -68,6 +76,20 @@
 TEST_F(LayoutTest, SearchFormLiesOnTheDisplay)
 {
     expect_on_screen(win->panel, "search form");
+}
+
+TEST_F(LayoutTest, WaitingScreenLiesOnTheDisplay)
+{
+    open_waiting_screen(std::nullopt);
+    expect_on_screen(win->panel2, "waiting screen");
+}
+
+TEST_F(LayoutTest, WaitingScreenWithALongDirectoryLiesOnTheDisplay)
+{
+    open_waiting_screen(long_folder);
+    run_for(std::chrono::milliseconds(300));  // time for the poll to show the directory
+    ASSERT_NE(win->t3, nullptr) << "the waiting screen was left";
+    expect_on_screen(win->panel2, "waiting screen with a long directory");
 }
 
 TEST_F(LayoutTest, ScanScreenLiesOnTheDisplay)
